The whole-process tests only ever deal with one copy of the program at a time. Nothing checks that two copies can be open together, or that ending one, by its close box or by its exit command, leaves the other running and still showing its reading. A user who keeps two windows open depends on that. Please cover both ways of ending a copy, and have the surviving copy end with exit code 0 afterwards. If a copy quits before it shows a reading, the test should also fail promptly instead of waiting out the full 20 seconds.

The comment at the top of these tests promises three things about the program as a process: it starts, it shows today's reading, and it ends with exit code 0 by its close box and by its exit command. All of that concerns a single copy. The comment above WaitForReading already accepts that other processes may have windows of the same class, because tests can run alongside each other. So several copies at once are an expected situation, yet no check states what should happen to one copy when another ends.

The failure worth catching is one copy affecting another. A shutdown path that looks up its window by the class name TqSuanMing, instead of using its own handle, could reach the wrong process. With one copy running, such a mistake goes unnoticed, because the only window of that class is the right one. With two copies running, the survivor disappears or the wrong one closes. I have no sign that the program does this today, so I expect the new cases to pass and to guard the behaviour from now on.

To write these cases I need a way to ask whether a RunningProgram is still alive. The class can wait for the exit code, but using WaitForExit on a copy that is meant to survive would cost the full wait and then rely on reading 259 as "still running". The destructor already contains the right question: it calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_TIMEOUT. I can turn that into a const member, IsRunningAfter, which takes the number of milliseconds to wait, and let the destructor call it with 0.

The time argument matters. If the test only asked whether the second copy is running at the instant the first one exits, a copy that is on its way down but not yet gone would still count as alive. Waiting 500 ms gives a wrongly triggered shutdown time to finish. If the survivor ends within that time, the wait returns at once and the check fails. If it stays up, the check costs half a second per test, which is acceptable next to starting two processes. The method also tests started_, so a program that never started is reported as not running instead of passing an empty handle to the wait.

The second copy also exposes a weakness in WaitForReading. Its loop runs up to 400 attempts with Sleep(50) between them, whatever the process is doing. Suppose a future version lets a second copy notice the first and quit after 100 ms. Under the present loop condition, attempt < 400, the search carries on for about 20 s looking for a window that cannot appear. With IsRunningAfter(0) added to the condition, the loop stops at the first check after the exit, so after roughly 100 to 150 ms, and the caller gets null.

For a copy that behaves well, the extra condition changes nothing. While the process is alive, IsRunningAfter(0) returns true immediately, and the limit of 400 attempts and the 50 ms pause stay as they are. A copy that hangs without showing a reading is still given up after the same 20 s. The comment has to mention the second reason for a null result, since it currently gives only the timeout.

In each new test I start the first copy and wait for its reading before starting the second. That order is deliberate: the second copy then starts while the first is fully up, which is the situation a user creates by opening the program again. Starting both together would leave the order to chance. WaitForReading has to tell the two windows apart; the owner it fetches for each window is probably compared with the process id for this purpose, and an ASSERT_NE on the two handles pins that down directly.

The two cases differ in both the way of ending and the copy that ends. One sends WM_CLOSE to the first copy and expects the second to survive. The other sends WM_COMMAND with IDM_EXIT to the second copy and expects the first to survive. Between them they cover both ways of ending named in the file comment, and both the older and the newer copy as survivor. A single test doing everything would need a third process or a restart, and its failures would be harder to read.

After the ending copy returns 0, I check three things about the survivor: it is still running after 500 ms, WaitForReading still finds the same window with a reading, and it ends with exit code 0 when asked in the same way. The last check matters most, because a process can be alive and yet stuck, and only a working message loop can act on the posted message.

One assumption remains: the program must allow two copies in the same session. The remark about tests running alongside suggests that it does, since a single-instance lock would probably already disturb such runs. The file comment should state this expectation too, so that a future lock is recognised as a change of behaviour and not mistaken for an unstable test.

@@ -1,5 +1,6 @@
 // The program as a whole process: it starts, shows today's reading, and ends with exit code
-// 0 by its close box and by its exit command.
+// 0 by its close box and by its exit command. Two copies run side by side, and ending one of
+// them leaves the other running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     }
     ~RunningProgram() {
         if (!started_) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (IsRunningAfter(0)) {
             TerminateProcess(process_.hProcess, 99);
         }
         CloseHandle(process_.hThread);
@@ -41,10 +42,11 @@
 
     bool started() const { return started_; }
 
-    // The program's Main window once its first reading shows, or null after 20 s. Other
-    // processes (tests running alongside) may have windows of the same class.
+    // The program's Main window once its first reading shows, or null after 20 s or as soon as
+    // the program has ended. Other processes (a second copy, tests running alongside) may have
+    // windows of the same class.
     HWND WaitForReading() const {
-        for (int attempt = 0; attempt < 400; ++attempt, Sleep(50)) {
+        for (int attempt = 0; attempt < 400 && IsRunningAfter(0); ++attempt, Sleep(50)) {
             HWND window = nullptr;
             while ((window = FindWindowExW(nullptr, window, L"TqSuanMing", nullptr)) != nullptr) {
                 DWORD owner = 0;
@@ -63,6 +65,12 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
+    }
+
+    // Whether the program is still running once this many milliseconds have passed. Returns at
+    // once if it has ended.
+    bool IsRunningAfter(DWORD milliseconds) const {
+        return started_ && WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
     }
 
   private:
@@ -88,4 +96,42 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(Program, ClosingTheFirstOfTwoCopiesLeavesTheSecondRunning) {
+    const RunningProgram first;
+    ASSERT_TRUE(first.started());
+    const HWND firstWindow = first.WaitForReading();
+    ASSERT_NE(firstWindow, nullptr);
+    const RunningProgram second;
+    ASSERT_TRUE(second.started());
+    const HWND secondWindow = second.WaitForReading();
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(secondWindow, firstWindow);
+
+    PostMessageW(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(), 0u);
+    EXPECT_TRUE(second.IsRunningAfter(500));
+    EXPECT_EQ(second.WaitForReading(), secondWindow);
+    PostMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.WaitForExit(), 0u);
+}
+
+TEST(Program, TheExitCommandOfTheSecondCopyLeavesTheFirstRunning) {
+    const RunningProgram first;
+    ASSERT_TRUE(first.started());
+    const HWND firstWindow = first.WaitForReading();
+    ASSERT_NE(firstWindow, nullptr);
+    const RunningProgram second;
+    ASSERT_TRUE(second.started());
+    const HWND secondWindow = second.WaitForReading();
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(secondWindow, firstWindow);
+
+    PostMessageW(secondWindow, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_TRUE(first.IsRunningAfter(500));
+    EXPECT_EQ(first.WaitForReading(), firstWindow);
+    PostMessageW(firstWindow, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(first.WaitForExit(), 0u);
+}
+
 }  // namespace
